Saving a colour scheme whose choice has an index but no colour text stores an empty "color", so the pages lose the chosen colour although the dialog still shows it. Such a save should store the text of the chosen standard or custom colour.

SaveScheme writes choice.color to the "color" value exactly as the caller supplies it. The opening comment puts the burden on the caller, who has to keep index and text in agreement. That is awkward for choices that come from LoadScheme, because a choice's color member is documented as written and never read, so it is empty after a load. If such choices go straight back into SaveScheme, the index survives but an empty text replaces the good one. ReadColor serves the pages from that text alone, and a colour text needs 1 to 16 letters and digits, so the pages fall back to the role's default.

Take Month background with index 3, which is 0x00008080 in kPalette, and an empty color. Today the save stores index 3 and "", and the pages get the default "FFFFFF". With the text derived from the index, the save stores "808000". For kCustomIndex with custom 0x00123456 and no text, it stores "563412" instead of "", because a COLORREF keeps red in the low byte while the text puts red first.

I derive the text at save time and not in LoadScheme, since filling color there would change what a load returns, and a caller who then picks another index would carry a stale text. A text that the caller does supply is still written unchanged, even where it disagrees with the index. Overruling it would change what present callers get, and the dialog probably always fills it in. The opening comment has to say this, because its claim that nothing derives one form from the other becomes false.

An index below 0 or above kCustomIndex names no colour, so the empty text is written for it as before, and kPalette is not read out of bounds. Only the low three bytes of custom go into the text, so it is always six capital hexadecimal digits. A test should pin down a standard colour whose red and blue differ, the custom colour above, and a supplied text that stays as given. A load followed by a save should also leave ReadColor with the colour that the index names.

@@ -2,8 +2,9 @@
  * Moves the colour scheme between the settings store and its two readers. LoadScheme and
  * SaveScheme carry the dialog's choices, matched by position to kColorRoles, while ReadColor
  * serves the pages from the saved colour text alone and does not look at the index. A save
- * therefore writes both forms, and the caller has to keep them in agreement, since nothing here
- * derives one from the other.
+ * therefore writes both forms. A colour text that the caller gives is written as it stands, so
+ * the caller has to keep it in agreement with the index; only a choice without a text gets the
+ * one that follows from its index.
  */
 #include "ColorScheme.h"
 
@@ -23,6 +24,24 @@
 
 constexpr std::size_t kLongestColorText = 16;
 constexpr qsizetype kShownRejectedLength = 40;
+
+// The choice's own colour text or, where it has none, "RRGGBB" of the colour its index names.
+// An index outside the list names no colour, and the text then stays empty.
+std::string SavedColorText(const CRoleChoice& choice) {
+    if (!choice.color.empty() || choice.index < 0 || choice.index > kCustomIndex) {
+        return choice.color;
+    }
+    const COLORREF color = choice.index == kCustomIndex
+                               ? choice.custom
+                               : kPalette[static_cast<std::size_t>(choice.index)];
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    // Red lies in the low byte but comes first in the text.
+    for (const int shift : {4, 0, 12, 8, 20, 16}) {
+        text += kDigits[(color >> shift) & 0xFu];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -57,7 +76,8 @@
         if (choice.index == kCustomIndex) {
             store.WriteProfileInt(section, Text(kCustomValue), static_cast<int>(choice.custom));
         }
-        store.WriteProfileString(section, Text(kColorValue), QString::fromStdString(choice.color));
+        store.WriteProfileString(section, Text(kColorValue),
+                                 QString::fromStdString(SavedColorText(choice)));
     }
 }
 
